A project file can decode without an error and still be inconsistent. Two clips may share an id, an overlay may name media the project does not have, the frame rate may be zero, or the file may come from a newer format version. Today nothing is recorded in these cases, so the cause of later odd behaviour has to be guessed. Please report such findings on the standard log stream when a project is decoded or encoded, briefly even for a badly damaged file. What is accepted, returned and stored must not change.

At present decodeProject returns whatever decodeJSON<Project> gives, and encodeProject does the same with encodeJSON. The codec reports a missing, null or mistyped member as a JSONError, so a structurally bad file is already well explained. A file whose members all have the right types, but whose contents do not fit together, comes back as a plain success. Nothing in these functions looks at the project as a whole.

That matters because Project deliberately enforces no invariant of its own: its header says that the edits keep the references between the lists consistent. The lookups by identifier take the first match, so an item that repeats an earlier id cannot be reached through them. Callers such as the inspector panels and the clip edits start from clipIndex, audioClipIndex or mediaItem, so the symptom probably shows far from the load that caused it.

The version needs separate treatment. fromJSON reads it first and then goes on to width, height and the rest without comparing it with Project::currentVersion, which is 1. If a file of version 2 has dropped or changed a member, the caller gets an error about that member and no hint that the file is simply newer. I therefore log the version directly after it is read, inside fromJSON, because a check after decoding would never run in exactly the case where the hint helps most.

The other findings need the complete project, so I collect them in one helper, logInconsistencies, and call it from both decodeProject and encodeProject. On decoding it runs only when the result holds a project. On encoding it runs first, so a finding is logged even if encodeJSON then fails. The caller's name is part of each line, which makes the two directions comparable: a fault logged by encodeProject but not by the preceding decodeProject points to something that happened in between.

The stricter alternative would be in.fail in fromJSON, which the JSON layer offers for a type's own rules. I reject it here, because it would refuse files that open today, and a user with one dangling reference would lose access to the whole project. The request is for diagnostics, so the project is passed on untouched and no repair is attempted. I also leave the lookups silent: they probably run often while editing, and a message there would repeat the same fact many times.

Take a project whose clips have the ids A, B and A again. Under the present lines decodeProject returns it with no output, and clipIndex(A) gives 0, so the clip at index 2 is never found by id. With the new lines the result is the same, but the log gets "Project: decodeProject: 1 of 3 items in clips repeat the id of an earlier item, first at index 2, id …", ending in the text form of A. That is enough to find the item in the JSON text.

As a second example, take a file with version 2 and no width member. Today the only outcome is the JSONError for the missing width. Afterwards that same error is returned, and the log additionally says "Project: fromJSON: version 2 is newer than version 1, the format this system writes". A file with version 1 logs nothing there, because the comparison is strictly greater than.

Volume is the main risk with such messages. A damaged file may hold thousands of items with the same fault, so logFaults counts the faulty items and writes a single line per list and kind of fault, with the count, the index of the first one and its id. Width, height and frame rate share one line, written when any of them is zero or negative. A project without faults writes nothing at all, and an empty list never reaches the line that reads list[first], since the count stays 0.

Cost matters too, because the JSON layer is meant to handle large projects. Calling mediaItem for every clip would search the media list linearly each time and copy the item it finds. I use std::unordered_set<UUID> instead, relying on the std::hash specialisation in UUID.h, so the checks take roughly linear time in the number of items. The benchmark times decodeProject, so its figure will now include this work. I expect it to be small beside parsing, but that still has to be measured.

For output I use std::clog. These lines use no logging facility, and the standard stream adds no dependency. Each line is built as one string before it is written, which makes it unlikely that messages from two threads mix. The text holds only counts, indexes, ids and the scalar values, not the display names or paths of the user's media, so a log can be passed on without exposing those.

A test should redirect the buffer of std::clog and pin down a few cases. A default project encoded and decoded again should leave the buffer empty and compare equal to the original. Repeated ids in a list should give one line with the right count and first index, however many repeats there are. A clip, an audio clip and an overlay with an unknown mediaID should each give a line naming their list. A version 2 text without width should produce both the version line and a failed result. In the successful cases the returned project should still contain the faulty items, which shows that the diagnostics only observe.

@@ -2,12 +2,17 @@
  * Finds a project's items by identifier, converts seconds to frames, compares projects and carries
  * them to and from JSON text. The lookups share one linear search; mediaItem returns the item
  * itself, the others its position. encodeProject and decodeProject hand over to the JSON codec,
- * while toJSON and fromJSON name the members that are stored.
+ * while toJSON and fromJSON name the members that are stored. What the codec accepts but does not
+ * fit together, such as a repeated identifier, is reported on std::clog and otherwise left as it is.
  */
 #include "core/model/Project.h"
 
 #include "core/model/FrameMath.h"
 #include "core/model/JSON.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace ravelmoss {
 
@@ -22,6 +27,67 @@
         if (list[i].id == id)
             return i;
     return std::nullopt;
+}
+
+// The line is built before it is written, so that messages from two threads are unlikely to mix.
+void logLine(const std::string& message)
+{
+    std::clog << "Project: " + message + "\n";
+}
+
+// Writes one line for all the items of a list that have the same fault, so that a badly damaged
+// file cannot flood the log.
+template <typename T, typename Predicate>
+void logFaults(const std::string& caller, const std::string& listName, const CowList<T>& list,
+               const std::string& fault, Predicate isFaulty)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isFaulty(list[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        logLine(caller + ": " + std::to_string(count) + " of " + std::to_string(list.size()) + " items in " + listName
+                + " " + fault + ", first at index " + std::to_string(first) + ", id " + list[first].id.string());
+}
+
+// The lookups take the first match, so they never find the later item of a repeated identifier.
+template <typename T>
+void logRepeatedIDs(const std::string& caller, const std::string& listName, const CowList<T>& list)
+{
+    std::unordered_set<UUID> seen;
+    logFaults(caller, listName, list, "repeat the id of an earlier item",
+              [&seen](const T& item) { return !seen.insert(item.id).second; });
+}
+
+template <typename T>
+void logMissingMedia(const std::string& caller, const std::string& listName, const CowList<T>& list,
+                     const std::unordered_set<UUID>& mediaIDs)
+{
+    logFaults(caller, listName, list, "name media that the project does not have",
+              [&mediaIDs](const T& item) { return !mediaIDs.contains(item.mediaID); });
+}
+
+// Only reports: the project is neither refused nor repaired.
+void logInconsistencies(const std::string& caller, const Project& project)
+{
+    if (project.width <= 0 || project.height <= 0 || project.frameRate <= 0)
+        logLine(caller + ": width " + std::to_string(project.width) + ", height " + std::to_string(project.height)
+                + " and frameRate " + std::to_string(project.frameRate) + " should all be above 0");
+
+    logRepeatedIDs(caller, "media", project.media);
+    logRepeatedIDs(caller, "clips", project.clips);
+    logRepeatedIDs(caller, "texts", project.texts);
+    logRepeatedIDs(caller, "effects", project.effects);
+    logRepeatedIDs(caller, "audioClips", project.audioClips);
+    logRepeatedIDs(caller, "overlays", project.overlays);
+
+    std::unordered_set<UUID> mediaIDs;
+    for (const MediaItem& item : project.media)
+        mediaIDs.insert(item.id);
+    logMissingMedia(caller, "clips", project.clips, mediaIDs);
+    logMissingMedia(caller, "audioClips", project.audioClips, mediaIDs);
+    logMissingMedia(caller, "overlays", project.overlays, mediaIDs);
 }
 
 } // namespace
@@ -77,6 +143,10 @@
 void fromJSON(const JSONObjectReader& in, Project& project)
 {
     in.read("version", project.version);
+    // Logged before the other members are read, because a newer format may well fail at one of them.
+    if (project.version > Project::currentVersion)
+        logLine("fromJSON: version " + std::to_string(project.version) + " is newer than version "
+                + std::to_string(Project::currentVersion) + ", the format this system writes");
     in.read("width", project.width);
     in.read("height", project.height);
     in.read("frameRate", project.frameRate);
@@ -92,13 +162,17 @@
 
 Result<std::string, JSONError> encodeProject(const Project& project)
 {
+    logInconsistencies("encodeProject", project);
     return encodeJSON(project);
 }
 
 // A failure comes back as the JSONError in the result, so check it before using the project.
 Result<Project, JSONError> decodeProject(std::string_view text)
 {
-    return decodeJSON<Project>(text);
+    auto project = decodeJSON<Project>(text);
+    if (project)
+        logInconsistencies("decodeProject", *project);
+    return project;
 }
 
 } // namespace ravelmoss
